Fake peers can stand in for other computers on only one grid at a time. Constructing a second FakePeers while the first is alive fails an expectation. From then on, requests sent to the first grid's peers land in the second object's list and are filtered by the second object's marker test. Tests that run two grids side by side therefore cannot be written. Each set of fake peers should record only what its own grid sends to its own peers, using its own marker test, whatever order the sets are destroyed in. Two sets on the same grid should still be reported as a mistake.

The limit comes from how a request finds its way back to the object that should record it. The send function is a plain function, and its `userctx` is the node, so it knows which peer is addressed but not which FakePeers linked that peer. The present code bridges the gap with two file-level variables, `g_sink` and `g_isMarker`. The constructor sets both and the destructor clears both. That can only describe one set of peers, and the expectation in the constructor says so.

The expectation is also non-fatal, so a test that breaks the rule carries on with wrong data. Say `first` stands on one grid with a peer whose node id is 2, and `second` is then constructed on another grid. The constructor reports the failure, then points `g_sink` at the list of `second` and replaces the marker test. A request to node 2 of the first grid is now pushed into the list of `second` as node 2. `first` has nothing to show for it. Node ids come from each grid's own rows, so 2 may well be a valid peer on the second grid too, and the entry looks plausible there.

Destruction has the same weakness. When `second` goes away, it sets `g_sink` to null although `first` is still alive. The send function then returns true for every later request to the first grid's peers without recording it. With the change, the same request to node 2 goes to the list of `first`, both while `second` exists and after it is gone. A request to the second grid's peers goes to the list of `second`.

What is missing is a path from node to recorder, so I keep exactly that. A `Recorder` holds the grid, the list and the marker test of one FakePeers, and `g_recorders` holds one per living object. `g_links` maps each node that `connect` has linked to its recorder. The send function looks its node up there and works with that recorder alone. Both tables live in the anonymous namespace, so the class declaration stays as it is and tests that use a single set compile and behave as before.

I considered passing a small context object as the last argument of `grid_node_connect` instead of the node. That would carry the recorder directly, but the context would have to outlive every link, and the grid side would receive a different pointer from today's. Keeping the node as `userctx` avoids both questions. Going through the node's own `grid` member is another option, but it rests on when the grid fills that member in, which I would have to check. A table filled by `connect` depends only on this code.

Order matters in `connect`. The node has to be in `g_links` before `grid_node_connect` runs, because linking may itself send a request, and today such a request is recorded since `g_sink` is already set. Registering the node afterwards would silently lose it. Assigning through the index operator also covers a peer that is connected again, and a new node that happens to get the address of one freed earlier: the latest `connect` decides who records it.

In the destructor, the order stays as it is today: the peers are disconnected first, and only then does the recorder disappear. Anything sent while a peer is being unlinked still finds a valid recorder. After that I drop every link that points to this recorder and then the recorder itself. Comparing the recorder pointer, rather than going through node ids, means that the links of another set stay untouched and that a node the grid no longer has needs no lookup. A send whose node is not in `g_links` returns true, as it does now when `g_sink` is null.

`std::map` suits `g_recorders` because its elements do not move when others are inserted or erased, so the pointers in `g_links` stay good. The pointer to `m_sent` stays good for the reason already given in the constructor: taking the requests swaps the contents and leaves the vector in place. The tables have no lock, which matches the present variables. A socket is used only on the thread that attached it, so two grids driven from the test's own thread are fine, while grids on separate threads are not covered. I say so in the comment.

The expectation in the constructor should follow the limit that remains. Two sets on different grids are now sound, but two sets on one grid would probably contend for the same nodes, since a node has one socket, and neither list would be the full record for that grid. So the constructor compares the new grid with that of every living recorder and reports a match. The same misuse on one grid that fails today still fails.

A test should build two grids, give each a set with its own marker test, connect one peer to each, and check that a request from either grid appears only in its own list. It should then destroy the newer set and check that the older one still records. Ping and non-request filtering keep their conditions, so existing single-grid tests should need no change.

@@ -1,8 +1,9 @@
 /*
  * Links network nodes to a grid through a send function that records requests instead of
- * transmitting them. The constructor points the file-level sink at the object's own list; connect
- * makes a node, links it and marks its row Ready; requests the grid then sends to it collect in
- * that list until take empties it. The destructor unlinks the peers before it clears the sink.
+ * transmitting them. The constructor registers a recorder with the object's own list and marker
+ * test; connect makes a node, ties it to that recorder, links it and marks its row Ready; requests
+ * the grid then sends to it collect in that list until take empties it. The destructor unlinks the
+ * peers before it drops the recorder. Sets of peers on different grids may live side by side.
  */
 #include "support/gui/fake_peers.h"
 
@@ -12,24 +13,41 @@
 #include "qm/grid/gridfields.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 
 namespace qm::test {
 
 namespace {
 
-// The send function carries the node, not the recorder: one recorder at a time.
-std::vector<FakePeers::Sent>* g_sink = nullptr;
-FakePeers::MarkerTest g_isMarker;
+// What one living FakePeers records with: its grid, its list and its bench's marker test.
+struct Recorder {
+    const grid_t* grid = nullptr;
+    std::vector<FakePeers::Sent>* sink = nullptr;
+    FakePeers::MarkerTest isMarker;
+};
+
+// The tables have no lock: every set of fake peers is used on the test's own thread.
+
+// One recorder per living FakePeers. A map's elements never move, so g_links may point at them.
+std::map<const FakePeers*, Recorder> g_recorders;
+
+// The send function carries the node, not the recorder: this gives the recorder of each node that
+// connect linked.
+std::map<const gridnode_t*, const Recorder*> g_links;
 
 } // namespace
 
 FakePeers::FakePeers(grid_t& grid, std::function<bool(const std::string&)> execute, MarkerTest isMarker)
     : m_grid(grid), m_execute(std::move(execute)) {
-    EXPECT_EQ(g_sink, nullptr) << "one set of fake peers at a time";
+    for (const auto& entry : g_recorders)
+        EXPECT_NE(entry.second.grid, &grid) << "one set of fake peers per grid at a time";
+    Recorder& recorder = g_recorders[this];
+    recorder.grid = &grid;
     // The address stays good for the object's whole life, because take swaps the contents out and
     // leaves the vector itself in place.
-    g_sink = &m_sent;
-    g_isMarker = std::move(isMarker);
+    recorder.sink = &m_sent;
+    recorder.isMarker = std::move(isMarker);
     // No answer comes back from these peers: the reply timer must not end their link mid-test.
     m_grid.options.node_timeout = 24 * 3600;
 }
@@ -42,8 +60,12 @@
         if (node && node->num_connections > 0 && msgsocket_is_attached(node->socket))
             grid_node_disconnect(m_grid, node);
     }
-    g_sink = nullptr;
-    g_isMarker = nullptr;
+    // Only now, so that whatever unlinking sends still finds its recorder. The links of other sets
+    // stay.
+    const Recorder* recorder = &g_recorders.at(this);
+    for (auto link = g_links.begin(); link != g_links.end();)
+        link = link->second == recorder ? g_links.erase(link) : std::next(link);
+    g_recorders.erase(this);
 }
 
 NodeId FakePeers::connect(const char* address) {
@@ -51,7 +73,10 @@
     EXPECT_NE(node, nullptr) << address;
     if (!node) return NodeId();
     const std::string endpoint = std::string("tcp://") + address + ":54443";
-    // The last argument comes back as `userctx` in send, which reads the node's id from it.
+    // Tied to the recorder before it is linked: linking may already send a request.
+    g_links[node] = &g_recorders.at(this);
+    // The last argument comes back as `userctx` in send, which finds the recorder by it and reads
+    // the node's id from it.
     grid_node_connect(m_grid, node, string_make(endpoint.c_str()), 0, &FakePeers::send, nullptr, node);
     const NodeId id = node->nodeId;
     EXPECT_TRUE(id.isValid()) << address;
@@ -75,15 +100,19 @@
 
 bool FakePeers::send(msgsocket_t&, const msg_t* msg, void* userctx) {
     // A message that is left out gets the same answer as a recorded one.
-    if (!g_sink || msg_type(msg) != MSGTYPE_Request || msg_id(msg) == GRIDMSG_NetworkPing) return true;
+    if (msg_type(msg) != MSGTYPE_Request || msg_id(msg) == GRIDMSG_NetworkPing) return true;
+    const gridnode_t* node = static_cast<const gridnode_t*>(userctx);
+    const auto link = g_links.find(node);
+    if (link == g_links.end()) return true;
+    const Recorder& recorder = *link->second;
     Sent sent;
-    sent.node = static_cast<const gridnode_t*>(userctx)->nodeId;
+    sent.node = node->nodeId;
     sent.name = string_cstr(msg_id_name(msg_id(msg)));
     JsonWriter writer;
     jsonwriter_lock(writer);
     sent.json = string_cstr(msg_to_json(writer, msg, false));
     jsonwriter_unlock(writer);
-    if (!g_isMarker || !g_isMarker(sent.name, sent.json)) g_sink->push_back(sent);
+    if (!recorder.isMarker || !recorder.isMarker(sent.name, sent.json)) recorder.sink->push_back(sent);
     return true;
 }
 
